In a studio's photo mode the device's back key does nothing for the button bar: the bar never claims it, so the key passes on while the photo buttons stay up. Let the key leave photo mode exactly as a tap on the back button does, without disturbing a photo or slide in progress. Outside photo mode, or with the bar's events off, it should pass on as today.

onBackKeyDown in UIButtonLayer consists of a single return false, so the bar gives the same answer whatever it is showing. In photo mode that is the wrong answer. The player sees a button named "btn_pre" that means "back to the studio", yet the key with the same meaning is declined and goes on to whoever is asked next. That is probably the studio, which may well treat it as a request to leave.

The bar needs a way to know that it is in photo mode. It has no member for this, but the name itself says so: the "btn_pre" branch in onButtonClick notes that this name exists only after showPreview has renamed "btn_map". Looking up that button is therefore enough, and it gives me the widget to act on. I could call hidePreview directly, but a real tap also plays the click sound, reaches the studio's delegate and locks the screen. Sending the widget through onButtonClick with the ENDED phase gives the key the same effects, so a studio that watches for "btn_pre" in its delegate hears of both.

The delicate part is repetition. The screen lock stops touches, but probably not the key, and "btn_pre" keeps its name until the buttons have slid out. A second press in that time would start hidePreview again and lower the camera button twice, leaving it too low for the next photo mode. So while m_pLockedScene is set, or the camera button is hidden or still running an action, the key is claimed but nothing is started. The lock lasts 0.5 s after a click, which should also cover the flash of a photo taken with the camera button. A bar without a camera button relies on the lock alone.

Take a bar in photo mode, at rest, with events on. Today onBackKeyDown returns false and "btn_pre" stays in place. With the change it returns true, the preview starts to close and the delegate receives the "btn_pre" widget with ENDED. A second press 0.1 s later returns false today; with the change it returns true and starts nothing. For a bar whose button is still called "btn_map", the answer is false before and after. The same holds when m_bPreviewEnable or m_bEventEnable is off, because a tap would not leave photo mode then either.

A test should pin down the false answer on a fresh bar, then the true answer in photo mode together with one delegate call and the return of the name "btn_map" once the slide is over. It should also press the key twice in quick succession and check that the camera button ends where it began. The delegate may remove the bar from the stage, so onBackKeyDown touches no member after onButtonClick returns.

@@ -202,9 +202,26 @@
     playUIAction("btn_in", false);
 }
 
+// In photo mode the back key is a click on "btn_pre", with its sound, its delegate call and its lock.
+// Anywhere else the key goes on to the next listener.
 bool UIButtonLayer::onBackKeyDown()
 {
-    return false;
+    // Where a tap on the button would not leave photo mode, the key does not either.
+    if (!m_bPreviewEnable || !m_bEventEnable) return false;
+    // The name is the mark of photo mode: showPreview gives it and hidePreview takes it back.
+    auto* back = findViewByName<engine::ui::Button>(m_pRootNode, "btn_pre");
+    if (!back) return false;
+    // The screen lock stops touches, not keys. While a click is still locked the key is used up
+    // here, so it cannot break into a flash or start the way back twice.
+    if (m_pLockedScene) return true;
+    // The name stays until the bar has slid out. A camera button that is moving or already hidden
+    // means that a slide is under way, and a second fall would leave the button too low.
+    if (m_pCameraButton && (!m_pCameraButton->isVisible() || m_pCameraButton->getNumberOfRunningActions() > 0)) {
+        return true;
+    }
+    // The delegate may take the bar off the stage, so no member is used after this call.
+    onButtonClick(back, engine::ui::Widget::TouchEventType::ENDED);
+    return true;
 }
 
 void UIButtonLayer::onExit()
@@ -276,7 +293,8 @@
         }
     } else if (name == "btn_pre") {
         // This name exists only after showPreview has renamed "btn_map". Neither "btn_map" nor
-        // "btn_next" has a branch here, so their meaning is left to the delegate.
+        // "btn_next" has a branch here, so their meaning is left to the delegate. The back key
+        // comes here too: onBackKeyDown passes it on as a click on this button.
         if (m_bPreviewEnable) {
             hidePreview();
             playEffect(kClickSound);
